The join manager gallery writes out the same steps again for each window. Showing a manager at a given size, adding files to it and waiting until they are in, and saving a window's picture into the output folder are all spelled out in full wherever they occur. A change to one of these steps, such as how long an add may take, has to be found and repeated in several spots, and the repetition hides what each picture is about. Each of these steps should be described once. The pictures, their names, the window sizes and the waits must stay as they are.

The gallery builds two `CJointDialog` windows, `manager` and `joiner`, and takes them through the same opening. Each one gets `CreateModeless()`, then `resize()`, then `show()`, and the only difference is the height: 330 for the first and 260 for the second. Each one then gets a `QSignalSpy` on `filesAdded`, a call to `RunAddFilesThread()` and a wait of 30000 ms. The spies have different names, `added` and `joinAdded`, only because both live in `main`. The third repeated step is the picture: `grab().save(out.filePath(QStringLiteral(...)))` stands four times, on three different kinds of expression.

None of this is wrong today, but it is awkward to maintain. The limit of 30000 is one decision written in two places, and nothing says that the two are meant to agree. A reader who wants to know what makes the join window special has to compare two blocks of set-up to find that only the height and the list of files differ. I want the body of `main` to say which window, which size, which files and which picture, and little else.

I put three small functions in an unnamed namespace above `main`: `ShowManager`, `AddFiles` and `SaveShot`. The wait becomes the constant `kAddWaitMs`, next to the function that uses it. Lambdas inside `main` would also work, and one for the picture could capture `out`. However, the first two steps need nothing from `main` except their arguments, and `main` is already long, so plain functions keep it shorter. `SaveShot` takes `out` as a parameter for the same reason, so all three helpers read alike.

I considered a single function that shows a manager and also fills it. It does not fit the join part, because the copies of the source file are made between showing the window and adding the files. Folding the two steps together would move `show()` after the copying or force the list of parts to be built earlier. Keeping them separate leaves the order of calls exactly as it is for both windows.

The order inside `AddFiles` matters. The spy has to exist before `RunAddFilesThread()` is called, since a `filesAdded` that came before the spy was connected would be missed and the wait would then run to its limit. The present lines do this correctly in both places, and the shared function keeps it: spy first, then the call, then the wait. The spy now ends with the function instead of living until the end of `main`. That makes no difference, because nothing reads `added` or `joinAdded` after their waits. The result of `wait()` is ignored today and stays ignored, so an add that takes too long still leads to a picture of whatever the window shows at that moment.

The wait named `settle` looks like a third add, but it is not one. It also spies on `filesAdded`, yet no files are being added at that point. It serves as a pause of up to 700 ms between `warning.png` and `rows.png`, probably so that the flash of the status line can end. I leave it alone, because calling `AddFiles` there would be wrong. The 150 ms wait before the progress picture likewise listens for `joinFinished`, so it is a different step and keeps its own lines.

`SaveShot` has to accept the manager, the progress window and the `CDialog` that the modal hook receives. All three already answer to `grab()`, which is a `QWidget` member, so a `QWidget&` parameter covers them. The progress window comes from `GetProgress()` as a pointer, and the call dereferences it only inside the existing check that it is not null. The hook likewise dereferences `d`, which the present line already uses without a check. The name is passed as a `const char*` and converted with `QString::fromLatin1`, as the file does for its fixture names, so the call sites lose the `QStringLiteral` wrapping.

Two examples show that the results match. For the first window, the present lines call `resize(1100, 330)`, and `ShowManager(manager, 1100, 330)` makes the same call between the same `CreateModeless()` and `show()`. For the question, with an output folder of `shots`, the present hook saves to `out.filePath("question.png")`, which is `shots/question.png`. `SaveShot(*d, out, "question.png")` builds the same path from the same `QDir` and saves the same grab. The hook still returns `IDNO` afterwards.

This program makes pictures and asserts nothing itself, so the thing to pin down is its output. A run should still write `warning.png`, `rows.png`, `progress.png` and `question.png`, with the progress picture still depending on a progress window being there. The two manager pictures should still show a window sized 1100 by 330. No other file needs to follow, because the helpers are private to this one and use only members of `CJointDialog` that it already calls.

@@ -18,6 +18,35 @@
 #include "platform/win/ProgramFonts.h"
 #include "dialogs/DialogProgress.h"
 
+namespace {
+
+// The longest wait for added files.
+constexpr int kAddWaitMs = 30000;
+
+// Makes the manager a modeless window of that size and shows it.
+void ShowManager(CJointDialog& manager, int width, int height)
+{
+    manager.CreateModeless();
+    manager.resize(width, height);
+    manager.show();
+}
+
+// Adds the files and returns when all are in, or after kAddWaitMs.
+void AddFiles(CJointDialog& manager, const QStringList& files)
+{
+    QSignalSpy added(&manager, &CJointDialog::filesAdded);
+    manager.RunAddFilesThread(files);
+    added.wait(kAddWaitMs);
+}
+
+// Writes the window's picture into the folder out, under that file name.
+void SaveShot(QWidget& window, const QDir& out, const char* name)
+{
+    window.grab().save(out.filePath(QString::fromLatin1(name)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,45 +58,37 @@
     SetModalDialogHook([](CDialog*) { return int(IDNO); });
 
     CJointDialog manager;
-    manager.CreateModeless();
-    manager.resize(1100, 330);
-    manager.show();
+    ShowManager(manager, 1100, 330);
     QStringList files;
     for (const char* name : {"avi_mpeg4_mp3.avi", "asf_wmv2_wmav2.wmv", "mkv_h264_aac.mkv", "audio_plain.mp3",
                              "audio.wav"})
         files << fixtures.filePath(QString::fromLatin1(name));
-    QSignalSpy added(&manager, &CJointDialog::filesAdded);
-    manager.RunAddFilesThread(files);
-    added.wait(30000);
+    AddFiles(manager, files);
     manager.List().SelectRow(1, true);
     manager.SetOutputFile(dir.filePath(QStringLiteral("joined.avi")));
     manager.CheckTrackParameters();
     app.processEvents();
-    manager.grab().save(out.filePath(QStringLiteral("warning.png")));
+    SaveShot(manager, out, "warning.png");
     QSignalSpy settle(&manager, &CJointDialog::filesAdded);
     settle.wait(700);
-    manager.grab().save(out.filePath(QStringLiteral("rows.png")));
+    SaveShot(manager, out, "rows.png");
 
     // A join of three copies of one file, caught while it runs.
     CJointDialog joiner;
-    joiner.CreateModeless();
-    joiner.resize(1100, 260);
-    joiner.show();
+    ShowManager(joiner, 1100, 260);
     QStringList parts;
     for (int i = 0; i < 3; ++i) {
         const QString part = dir.filePath(QStringLiteral("part%1.mkv").arg(i));
         QFile::copy(fixtures.filePath(QStringLiteral("mkv_h264_aac.mkv")), part);
         parts << part;
     }
-    QSignalSpy joinAdded(&joiner, &CJointDialog::filesAdded);
-    joiner.RunAddFilesThread(parts);
-    joinAdded.wait(30000);
+    AddFiles(joiner, parts);
     joiner.SetOutputFile(dir.filePath(QStringLiteral("joined.mkv")));
     joiner.OnStartJoining();
     if (joiner.GetProgress()) {
         QSignalSpy tick(&joiner, &CJointDialog::joinFinished);
         tick.wait(150);
-        joiner.GetProgress()->grab().save(out.filePath(QStringLiteral("progress.png")));
+        SaveShot(*joiner.GetProgress(), out, "progress.png");
     }
     QSignalSpy finished(&joiner, &CJointDialog::joinFinished);
     if (joiner.IsJoining())
@@ -75,7 +96,7 @@
 
     // The frame's question, as it is put.
     SetModalDialogHook([&](CDialog* d) {
-        d->grab().save(out.filePath(QStringLiteral("question.png")));
+        SaveShot(*d, out, "question.png");
         return int(IDNO);
     });
     CDlgYesNo box(&manager);
